Going back with Shift+Tab from a button reached by Tab does not work on a page that takes the keys. The button leaves the lone Shift press unused, so the focus jumps to the page before the Tab arrives. Ctrl, Alt, the other modifiers and the lock keys do the same.

Pressing such a key should leave the focus on the control reached by Tab. The page should still hear the key when the control does not take it, once per event, and its release too, so that a page which follows modifiers stays right. Other keys should go on as they do now.

The trouble sits in deliver(). When the focus has strayed from the page's home, it looks at the item with the active focus and reads its visualFocus property into tabbed. If tabbed is false, the focus goes home before the key is sent. If tabbed is true, the control gets the key first. After that, any press which the control leaves unaccepted leads to bringHome(target) and a second pass(key).

That rule suits a digit or a letter: the control has no use for it, so the page should have it. It does not suit a modifier. Shift is not typed for its own sake, yet it arrives as an ordinary KeyPress, and a button normally leaves it unaccepted. The condition before bringHome(target) asks for the event type, the accepted state and an unchanged strayed home, but not for the kind of key.

Take a button reached by Tab that lies beside the home, and the user typing Shift+Tab. Under the present lines the Shift press finds tabbed true, goes to the button and comes back with isAccepted() false. Its type is KeyPress and strayedHome() still returns target, so the home takes the focus. When the Backtab arrives, it starts from the home instead of from the button. The comment above deliver() promises that such a control keeps Tab to the next one, but the way back is lost to the Shift.

With the new lines the same Shift press goes to the button first and also comes back unaccepted. onlyModifies() is true for Qt::Key_Shift, so tellHome() sends the event to the home directly and deliver() returns without calling bringHome(). The button still has the focus and its visualFocus when the Backtab comes, and Qt moves on from there to the previous control in the chain.

The simplest cure would be to return early for a modifier and tell the page nothing. The page hears that press today, though, and makeHome() describes its item as the one that hears the keys of its page. A page handler that follows Shift or Ctrl would silently lose the press. I therefore separate the two things that bringHome() and pass() do together here: the home hears the key, but it does not get the focus.

Another way would be to store the modifier press and send it home only once an ordinary key follows. That needs state which goes stale when the release never arrives, for example after Alt+Tab to another window. Telling the home at once needs no new member and keeps the order in which the keys were typed.

Releases need the same treatment. Suppose Shift is pressed while the home has the focus, and Shift+Tab moves the focus to a button. The release then reaches the button with tabbed true, and the present condition returns because the type is not KeyPress. The home has heard the press but misses the release. In the new order the modifier check comes before the test for KeyPress, so tellHome() handles the release as well. Releases of other keys still return at that test, as they do now.

A direct send has to mimic what happens when the window delivers a key: Qt offers it to the focused item and, while it stays unaccepted, to each parent in turn. If the home contains the control, it has therefore already heard the key during pass(). tellHome() climbs from the home and stops at the control itself or at the first item that is an ancestor of the control. For a home around the control the loop does not run at all, so the modifier is heard once there, whereas the present second pass(key) lets an unaccepting home hear the press twice.

Handlers can do anything, including destroying items. The control is therefore held in a QPointer across pass(), and tellHome() holds the item it is sending to in one as well. If either goes away, the loop ends. The existing check on self stays in front, so nothing touches the holder after a key has closed the window. The accepted flag is set before each send and read after it, so the result tells whether the page took the key.

The list in onlyModifies() covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and Mode_switch. I add CapsLock, NumLock and ScrollLock, because they too only change what later keys mean. Switching NumLock on before using the keypad is no reason to move the focus. The function looks at key() rather than at modifiers(), since the question is which key was pressed, not which modifiers are down during it.

Ordinary combinations keep their result. For Shift+5 on the same button, the home is told of the Shift press, and then the 5 key comes in, typically as a percent sign. The button leaves it, onlyModifies() is false and the type is KeyPress, so bringHome(target) and the second pass(key) run as before. A control that is merely clicked also behaves as before, because with tabbed false the focus goes home before the first pass(), whatever the key is.

A test should put two buttons and a home next to each other on the current page, reach the second button by Tab and send a Shift press, a Backtab and a Shift release. It should pin down that the button keeps the focus after the Shift press, that the first button has it after the Backtab, and that the home heard one Shift press and one Shift release. A second case should place the button inside the home and check that Shift is heard once there. A third should send Shift and then a digit, and expect the focus at home only after the digit.

@@ -35,6 +35,29 @@
     for (const QQuickItem *i = item; i; i = i->parentItem())
         if (i->inherits("QQuickPopupItem")) return true;
     return false;
+}
+
+// Whether the key only changes what other keys mean: it is pressed on the way
+// to a combination (the Shift of Shift+Tab), not typed for its own sake.
+bool onlyModifies(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool takesText(const QQuickItem *item) {
@@ -146,6 +169,20 @@
         return target && focused != target ? target : nullptr;
     }
 
+    // Lets the home hear a key that the control left, while the control keeps
+    // the focus. The key goes up from item to item until one accepts it, as Qt
+    // sends it from the item with the focus. The control and the items around
+    // it have heard it already: there it ends.
+    void tellHome(QQuickItem *target, const QPointer<QQuickItem> &control, QKeyEvent *key) {
+        QPointer<QQuickItem> item(target);
+        while (item && control && item.data() != control.data() && !item->isAncestorOf(control.data())) {
+            key->setAccepted(true);
+            QCoreApplication::sendEvent(item.data(), key);
+            if (key->isAccepted() || !item) return;
+            item = item->parentItem();
+        }
+    }
+
     void bringHome(QQuickItem *target) {
         // A control inside the home that holds its focus would keep it when
         // the home (a focus scope) takes the focus: it lets go first.
@@ -158,19 +195,29 @@
     // Sends a key on to the window, to the page's home when the focus strayed
     // from it: a control clicked last, or one that hid with the focus, gives
     // it back first. A control reached by Tab keeps the keys it takes (Space
-    // on a button, Tab to the next one); the others still go home.
+    // on a button, Tab to the next one); the others still go home. A key that
+    // only modifies others is heard at home too when the control leaves it, but
+    // the focus stays: the Shift of Shift+Tab must not move it before the Tab
+    // comes.
     void deliver(QKeyEvent *key) {
         QQuickItem *target = strayedHome();
         if (!target) {
             pass(key);
             return;
         }
-        const QQuickItem *focused = m_window->activeFocusItem();
-        const bool tabbed = focused && focused->property("visualFocus").toBool();
+        const QPointer<QQuickItem> control(m_window->activeFocusItem());
+        const bool tabbed = control && control->property("visualFocus").toBool();
         if (!tabbed) bringHome(target);
         const QPointer<KeyHolder> self(this);
         pass(key);
-        if (!self || !tabbed || key->type() != QEvent::KeyPress || key->isAccepted() || strayedHome() != target) return;
+        if (!self || !tabbed || key->isAccepted() || strayedHome() != target) return;
+        // Releases too: the press may have been heard at home before the focus
+        // came to the control.
+        if (onlyModifies(key)) {
+            tellHome(target, control, key);
+            return;
+        }
+        if (key->type() != QEvent::KeyPress) return;
         bringHome(target);
         key->setAccepted(false);
         pass(key);
